The agent activity that ColdAndWarm prints from strace cannot be trusted. Where strace splits a call across two lines, a new thread can count as a forked process and a split vfork is missed. A restarted call counts as completed, and a sendmmsg that sends several messages counts as one. The walk starts after a fixed pause whether or not strace has attached, so a failed attach reads as zero activity. The figures should match what strace recorded and come from a walk that succeeded. The bench should say so when nothing could be counted. Log reading needs cases that run without a sandbox.

The figures at stake are the three numbers ColdAndWarm prints for a cold and a warm walk: processes forked, connections opened and messages sent. They are the only measure here of what a walk costs the agent besides time. They come from a loop in `activity_during` that takes the strace log line by line and searches each line for substrings. That works only if one line holds one whole call, and with `-f` on a process with several threads this does not hold.

When another thread's event arrives before a call returns, strace writes the call in two halves. The first ends in `<unfinished ...>` and holds the arguments, while the second starts with `<... name resumed>` and holds the result. The present loop judges each half as if it were a call of its own, and the fork count is where this goes wrong.

Take a thread start that is split. The first half is `clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>`, which has no `= ` in it, so `done` is false and nothing is counted. The second half is `<... clone3 resumed> => {parent_tid=[104]}, 88) = 104`. It contains `clone`, it no longer contains `CLONE_THREAD`, and it has a good result, so the present lines add one to `forks`. The right answer is 0, which the new lines give because the flags and the result are examined together.

A split vfork fails the other way. `vfork( <unfinished ...>` contains `fork(` but has no result, and `<... vfork resumed>) = 105` has a result but no `fork(`. The present count is 0 although a process was started. This case matters because a vfork parent is held until its child execs or exits, so the child's own calls are likely to land in between. With the halves joined, the call reads `vfork( ) = 105` and counts as 1.

Two smaller errors sit in the same conditions. `done` accepts any `= ` that is not `= -1`, so a clone that returns `= ? ERESTARTNOINTR` counts as a process, and its restart then counts as a second one. Also, every line that contains `send` and satisfies `done` adds one message, although the trace includes `sendmmsg`, whose result is the number of messages it sent. A `sendmmsg` that returns 2 should therefore add 2.

One option is to patch the substring tests, for example by also accepting `fork resumed`. That would cure vfork, but it cannot cure the thread case, because the second half simply does not carry the flags. The first half has to be remembered until the second arrives. Since several threads can have a split call pending at once, the memory must be keyed by the thread number that starts each line.

So I separate the reading into `activity_in`, which takes the log text and returns an `Activity`, and `count_call`, which judges one whole call. A map from thread number to the text so far holds the pending halves. The call's name is taken from the start of the call rather than searched for anywhere in the line, so sent data that happens to contain `fork(` no longer looks like a process. The result is what follows the last ` = `, and it counts only when it begins with a digit, which rules out both `-1` and `?`.

Some halves never meet their partner. A resumed half with no first half belongs to a call that began before the trace, so I leave it out. Today a resumed `sendmsg` of that kind adds a message, but it is not something the walk started. A first half that is still pending when the log ends has no result, so it cannot count as a process or a message. A pending `connect` still counts, because the present loop counts every `connect(` regardless of its outcome and I want to keep that meaning.

The other weakness is the start of the trace. The comment speaks of waiting for strace's first line, but the code only sleeps for 500 ms. If strace needs longer, the beginning of the walk goes unrecorded. If it cannot attach at all, the log stays empty and the bench reports zero forks, connections and messages, which looks like an excellent result rather than a missing one.

The kernel states directly whether a thread is traced: the `TracerPid` line in `/proc/<pid>/task/<tid>/status` is 0 until a tracer attaches. I wait up to 5 seconds for that line to be nonzero in every thread of the agent. Waiting for output in the log instead would be wrong, because an idle agent may make none of the traced calls, and then nothing is written before the walk begins. If the wait fails, the function returns the default `Activity`, whose `forks` is -1, just as it already does when strace cannot be started.

That -1 then needs handling where the figures are printed. At present the printf would show -1 processes forked beside two zeros. I add a line saying that the activity was not counted and return before the printf. When both walks were counted, the existing sentence keeps its wording, in case something reads it.

Timing needs a thought, because the cold walk relies on the records being stale after the 3300 ms sleep. Replacing the fixed pause does not endanger that, since the sleep alone already exceeds the 3 s noted for a record's life. The warm walk has to start while the records are fresh, and it probably gains a little, as attaching normally takes well under 500 ms.

The two traced walks also write into `variables`, which is printed afterwards without a check. `walk` returns -1 when a request fails, so a failed traced walk would print a count of -1 variables next to meaningless activity. I let both traced walks share one lambda that expects a positive count. I do not tie the message count to the variable count, because that would assert how the master and the agent divide their traffic.

The log reader now depends only on a string, so it can be pinned down with literal logs that need neither root nor strace. One case covers whole calls, including a failed connect, sent data containing `fork(` and a `sendmmsg` returning 2. A second covers split calls, and it checks the thread and the vfork separately, because in a single log the present two errors would cancel out and give the right total. A third covers restarted calls, calls without a partner and an empty log.

@@ -6,7 +6,10 @@
 //    contexts, registry sites, clerk handles, login contexts: the heartbeat's trace line)
 //    the same before and after. Built with AddressSanitizer, the agent runs under it too.
 //  - ColdAndWarm: the time of a full walk when every record is stale and when every
-//    record is fresh, and the processes the agent forks for each (counted by strace).
+//    record is fresh, and the processes the agent forks for each (counted by strace,
+//    where it is installed and may attach to the agent).
+//  - StraceLog: how those counts are read from strace's log, on short logs given here;
+//    these cases need no sandbox.
 //
 //   bench_cellmibd_walks [--gtest_filter=CellmibdWalks.Soak]
 #include "cellmibd_bench_site.h"
@@ -23,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +108,94 @@
 
 // What pid and its children did while `what` ran, as strace saw it: processes started
 // (not threads), connections opened, and messages sent (the AgentX answers to the master,
-// one per variable and one past the end, and the servers' RPC calls).
+// one per variable and one past the end, and the servers' RPC calls). forks is -1 when
+// strace could not be run or could not attach: nothing was counted then.
 struct Activity {
     int forks = -1, connects = 0, messages = 0;
 };
+
+// The result strace logged for a call; -1 when it failed, was interrupted to be restarted
+// ("= ?") or has no result in the log.
+int result_of(const std::string &call)
+{
+    size_t at = call.rfind(" = ");
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(call[at + 3])))
+        return -1;
+    return std::atoi(call.c_str() + at + 3);
+}
+
+// Adds one whole call, "name(arguments) = result", to the counts. A connect counts
+// whatever its result, the others once they succeeded.
+void count_call(const std::string &call, Activity &a)
+{
+    std::string name = call.substr(0, call.find('('));
+    int result = result_of(call);
+    if (name == "connect")
+        ++a.connects;
+    else if (result < 0)
+        return;
+    else if (name == "sendmmsg")
+        a.messages += result; // the number of messages it sent
+    else if (name == "sendto" || name == "sendmsg")
+        ++a.messages;
+    else if (name == "fork" || name == "vfork" || name == "clone" || name == "clone3")
+        a.forks += call.find("CLONE_THREAD") == std::string::npos;
+}
+
+// The counts of a log of strace -f -o, where each line starts with the thread's number.
+// A call that another thread's interrupts is logged in two halves, "name(arguments
+// <unfinished ...>" and "<... name resumed>) = result": they are joined by thread, since
+// the flags stand in the first and the result in the second.
+Activity activity_in(const std::string &log)
+{
+    const std::string resumed = " resumed>";
+    Activity a;
+    a.forks = 0;
+    std::map<std::string, std::string> begun; // by thread: the first half of its call
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        size_t id_end = line.find_first_not_of("0123456789");
+        size_t at = line.find_first_not_of(' ', id_end);
+        if (at == std::string::npos)
+            continue;
+        std::string thread = line.substr(0, id_end), call = line.substr(at);
+        if (call.rfind("<... ", 0) == 0) {
+            auto half = begun.find(thread);
+            size_t rest = call.find(resumed);
+            if (half == begun.end() || rest == std::string::npos)
+                continue; // the call began before the trace
+            call = half->second + call.substr(rest + resumed.size());
+            begun.erase(half);
+        }
+        size_t cut = call.rfind("<unfinished ...>");
+        if (cut != std::string::npos)
+            begun[thread] = call.substr(0, cut);
+        else
+            count_call(call, a);
+    }
+    for (const auto &half : begun)
+        count_call(half.second, a); // no result came: only a connect counts
+    return a;
+}
+
+// Whether every thread of pid has a tracer.
+bool traced(pid_t pid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(tasks.c_str());
+    if (!d)
+        return false;
+    bool all = true;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::ifstream status(tasks + "/" + e->d_name + "/status");
+        for (std::string line; std::getline(status, line);)
+            all = all && line != "TracerPid:\t0";
+    }
+    closedir(d);
+    return all;
+}
 
 Activity activity_during(pid_t pid, const std::function<void()> &what, const std::string &log)
 {
@@ -115,26 +206,54 @@
                        "-p", std::to_string(pid)},
                       {}, log + ".out"))
         return {};
-    // attached once strace has written its first line (or a moment passed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // the log stays empty while the agent is idle: /proc tells when strace has attached
+    if (!snmplab::wait_for([&] { return traced(pid); }, 5))
+        return {};
     what();
     kill(tracer.pid(), SIGINT);
     tracer.stop();
-    Activity a;
-    a.forks = 0;
-    std::string text = snmplab::read_file(log);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        bool process = line.find("fork(") != std::string::npos ||
-                       (line.find("clone") != std::string::npos && line.find("CLONE_THREAD") == std::string::npos);
-        bool done = line.find("= ") != std::string::npos && line.find("= -1") == std::string::npos;
-        a.forks += process && done;
-        a.connects += line.find("connect(") != std::string::npos;
-        a.messages += line.find("send") != std::string::npos && done;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return a;
+    return activity_in(snmplab::read_file(log));
+}
+
+TEST(StraceLog, WholeCalls)
+{
+    Activity a = activity_in("101   connect(5, {sa_family=AF_INET}, 16) = 0\n"
+                             "101   connect(6, {sa_family=AF_UNIX}, 110) = -1 ENOENT (No such file or directory)\n"
+                             "101   sendto(5, \"fork(\", 5, 0, NULL, 0) = 5\n"
+                             "102   sendmsg(5, {msg_name=NULL}, 0) = -1 EPIPE (Broken pipe)\n"
+                             "102   sendmmsg(7, [{msg_len=40}, {msg_len=44}], 2, 0) = 2\n"
+                             "102   clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 103\n");
+    EXPECT_EQ(a.forks, 1);
+    EXPECT_EQ(a.connects, 2);
+    EXPECT_EQ(a.messages, 3);
+}
+
+TEST(StraceLog, SplitCalls)
+{
+    Activity thread = activity_in("101   clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+                                  "102   sendmsg(5, {msg_name=NULL}, 0 <unfinished ...>\n"
+                                  "101   <... clone3 resumed> => {parent_tid=[104]}, 88) = 104\n"
+                                  "102   <... sendmsg resumed>) = 84\n");
+    EXPECT_EQ(thread.forks, 0);
+    EXPECT_EQ(thread.messages, 1);
+    Activity process = activity_in("101   vfork( <unfinished ...>\n"
+                                   "105   connect(3, {sa_family=AF_UNIX}, 110) = 0\n"
+                                   "101   <... vfork resumed>) = 105\n");
+    EXPECT_EQ(process.forks, 1);
+    EXPECT_EQ(process.connects, 1);
+}
+
+TEST(StraceLog, CallsWithoutAResult)
+{
+    Activity a = activity_in("101   <... sendmsg resumed>) = 84\n"
+                             "101   clone(child_stack=NULL, flags=SIGCHLD) = ? ERESTARTNOINTR (To be restarted)\n"
+                             "101   clone(child_stack=NULL, flags=SIGCHLD) = 106\n"
+                             "102   sendmsg(5, {msg_name=NULL}, 0 <detached ...>\n"
+                             "103   connect(4, {sa_family=AF_UNIX}, 110 <unfinished ...>\n");
+    EXPECT_EQ(a.forks, 1);
+    EXPECT_EQ(a.connects, 1);
+    EXPECT_EQ(a.messages, 0);
+    EXPECT_EQ(activity_in("").forks, 0);
 }
 
 TEST(CellmibdWalks, Soak)
@@ -190,13 +309,19 @@
             warm.push_back(walk_seconds(walker, &variables));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
-    Activity in_cold = activity_during(
-        lab.agent.pid(), [&] { walk_seconds(walker, &variables); }, lab.dir + "/strace.cold");
-    Activity in_warm = activity_during(
-        lab.agent.pid(), [&] { walk_seconds(walker, &variables); }, lab.dir + "/strace.warm");
+    auto traced_walk = [&] {
+        walk_seconds(walker, &variables);
+        EXPECT_GT(variables, 0);
+    };
+    Activity in_cold = activity_during(lab.agent.pid(), traced_walk, lab.dir + "/strace.cold");
+    Activity in_warm = activity_during(lab.agent.pid(), traced_walk, lab.dir + "/strace.warm");
     std::printf("full walk of %d variables (GETNEXT, one client session): cold %.1f ms, warm %.1f ms "
                 "(medians of %zu and %zu)\n",
                 variables, median(cold) * 1e3, median(warm) * 1e3, cold.size(), warm.size());
+    if (in_cold.forks < 0 || in_warm.forks < 0) {
+        std::printf("the agent's activity was not counted: strace could not be run or could not attach\n");
+        return;
+    }
     std::printf("the agent in a cold walk: %d processes forked, %d connections opened, %d messages sent; in a warm "
                 "one: %d, %d, %d\n",
                 in_cold.forks, in_cold.connects, in_cold.messages, in_warm.forks, in_warm.connects, in_warm.messages);
